The device text fuzz target accepts output that it is meant to reject. Its strict UTF-8 check takes the bytes F5 to FF as valid lead bytes, although no UTF-8 sequence starts with them. Its JSON check lets a \u escape pass without four hex digits after it, and lets DEL and the C1 controls stand unescaped, although JsonString promises an escape for every control character. A regression of these kinds in TerminalText or JsonString could go unnoticed. The target should trap on such output and keep accepting what is correct today.

The fuzz target is only as good as its own oracle, and that oracle is too lenient in two parts. The first is the UTF-8 check. The conditional chain that sets n gives 4 for lead bytes F0 to F4, and then falls through to `c >= 0xE0 ? 3`. That branch is meant for E0 to EF, but F5 to FF have already failed the four-byte condition, and they satisfy this one. They therefore get length 3 instead of 0, and the `n == 0` return does not reject them.

Take the bytes F5 80 80. Under the present lines n is 3, the mask `0x7F >> 3` is 0x0F, and the lead contributes 5. With two continuation bytes of payload zero, the code point comes out as 0x5000. That is an ordinary code point, neither overlong nor a surrogate nor past U+10FFFF, so the checks after the decoding probably let it through too. With the corrected length, F5 gives 0 and the function returns false at once. Both the TerminalText check and the JsonString check go through ValidUtf8 and trap when it returns false, so both gain from this.

The second part is the JSON walk. After a backslash it accepts a quote, a backslash or `u`, and then clears `escaped`. Whatever follows `u` is treated as ordinary text. An inner string of `\u1` passes today: `u` is an allowed escape letter, `1` is an ordinary character, and `escaped` is false at the end. No JSON parser would take that literal. I want a counter that is set to 4 on `u` and goes down by one for each following code point, each of which has to be a hex digit. For `\u1` the counter ends at 3, and the final condition has to trap on that, just as it already does for a dangling backslash.

Apart from ruling out a bare quote, the same walk only demands `cp >= 0x20` for unescaped characters. The declaration of JsonString says that every control character, C0, DEL and C1, becomes an escape. A raw 0x7F in the inner string passes today, even though it breaks that contract. The TerminalText check already spells out the right set: below 0x20, or from 0x7F up to but not including 0xA0. I move this condition into one small predicate, IsControl, and use it in both places, so that the two checks cannot drift apart. For the terminal output the condition means exactly what it meant before.

For the lead byte, the smallest fix would be another upper bound inside the conditional chain. I prefer a small constexpr function with ascending comparisons, because the order of the conditions in that chain is what hid the mistake. It also lets me pin the boundaries with static_assert: EF gives 3, F0 and F4 give 4, F5 and FF give 0. That matters here, because a correct TerminalText and JsonString never produce such bytes, so fuzzing alone would not show that the oracle is wrong again. The lengths for all lead bytes below F5 stay as they are.

The order of the branches in the JSON walk needs some care. The digit counter has to be looked at first, so that a quote or a backslash inside an unfinished \u escape counts as a bad digit and does not start something new. An escaped backslash followed by the letter `u` must not start the counter. It does not, because `escaped` is already cleared when that `u` arrives. I accept hex digits in both cases, since JSON allows both and the contract of JsonString names neither.

I do not tighten which escape letters are allowed or which values a \u escape may carry, because the contract does not say enough about either. The new demands follow from the JSON grammar and from what JsonString declares, so a correct implementation should pass them. The comment at the top of the target should also mention the escaped control characters, as that is now part of what it verifies.

@@ -1,6 +1,7 @@
 // What a device or any peer on the link says, as orvane-ctl prints it: on
 // a terminal no byte that terminal acts on (control bytes, DEL, C1 controls,
-// broken UTF-8), and in JSON always a well-formed string of valid UTF-8.
+// broken UTF-8), and in JSON always a well-formed string of valid UTF-8 with
+// every control character written as an escape.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -10,6 +11,30 @@
 
 namespace {
 
+// C0, DEL and C1.
+constexpr bool IsControl(uint32_t cp)
+{
+    return cp < 0x20 || (cp >= 0x7F && cp < 0xA0);
+}
+
+constexpr bool IsHexDigit(uint32_t cp)
+{
+    return (cp >= '0' && cp <= '9') || (cp >= 'a' && cp <= 'f') || (cp >= 'A' && cp <= 'F');
+}
+
+// The length a UTF-8 lead byte announces, 0 for a byte that leads nothing:
+// a continuation byte, C0, C1, and F5 to FF.
+constexpr size_t SequenceLength(unsigned char c)
+{
+    if (c < 0x80) return 1;
+    if (c < 0xC2) return 0;
+    if (c < 0xE0) return 2;
+    if (c < 0xF0) return 3;
+    return c <= 0xF4 ? 4 : 0;
+}
+static_assert(SequenceLength(0xEF) == 3 && SequenceLength(0xF0) == 4);
+static_assert(SequenceLength(0xF4) == 4 && SequenceLength(0xF5) == 0 && SequenceLength(0xFF) == 0);
+
 // Strict UTF-8, checked apart from the code under test: the length a lead
 // byte announces, continuation bytes, no overlong forms, no surrogates,
 // nothing past U+10FFFF. Calls `each` with every code point.
@@ -18,7 +43,7 @@
     for (size_t i = 0; i < s.size();) {
         const auto b = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
         const unsigned char c = b(i);
-        size_t n = c < 0x80 ? 1 : c >= 0xF0 && c <= 0xF4 ? 4 : c >= 0xE0 ? 3 : c >= 0xC2 && c < 0xE0 ? 2 : 0;
+        const size_t n = SequenceLength(c);
         if (n == 0 || i + n > s.size()) return false;
         uint32_t cp = n == 1 ? c : c & (0x7F >> n);
         for (size_t k = 1; k < n; ++k) {
@@ -41,7 +66,7 @@
 
     const std::string shown = TerminalText(text);
     bool safe = true;
-    if (!ValidUtf8(shown, [&](uint32_t cp) { safe = safe && cp >= 0x20 && !(cp >= 0x7F && cp < 0xA0); }))
+    if (!ValidUtf8(shown, [&](uint32_t cp) { safe = safe && !IsControl(cp); }))
         __builtin_trap();
     if (!safe) __builtin_trap();
 
@@ -49,17 +74,22 @@
     if (json.size() < 2 || json.front() != '"' || json.back() != '"') __builtin_trap();
     const std::string_view inner = std::string_view(json).substr(1, json.size() - 2);
     bool escaped = false, plain = true;
+    int digits = 0; // hex digits the current \u escape still needs
     if (!ValidUtf8(inner, [&](uint32_t cp) {
-            if (escaped) {
+            if (digits > 0) {
+                plain = plain && IsHexDigit(cp);
+                --digits;
+            } else if (escaped) {
                 plain = plain && (cp == '"' || cp == '\\' || cp == 'u');
+                if (cp == 'u') digits = 4;
                 escaped = false;
             } else if (cp == '\\') {
                 escaped = true;
             } else {
-                plain = plain && cp != '"' && cp >= 0x20;
+                plain = plain && cp != '"' && !IsControl(cp);
             }
         }))
         __builtin_trap();
-    if (!plain || escaped) __builtin_trap();
+    if (!plain || escaped || digits > 0) __builtin_trap();
     return 0;
 }
